The entry field loses sight of its text in several situations. When a long text has scrolled and is then shortened from the end, the scroll position stays where it was, so the field can look empty although it still holds characters. Backspacing at the left edge takes out characters the user cannot see. A field created with a text longer than its width has its cursor out of view, and resizing does not adjust the scrolling. The field should keep the cursor in view in these cases, show hidden text when there is room, and show some text before the cursor after a Backspace.

The field remembers one number for its sideways scrolling, state->scroll, the index of the first character shown. keep_cursor_in_view is the function that adjusts it, and it does so for two reasons only: if scroll is beyond the cursor it is set to the cursor, and if the text between scroll and the cursor is wider than the room it is increased. Nothing in it reduces scroll because the text has become shorter, so a value that was right for a long text survives after most of that text is gone.

An example shows the effect. I take a pixel scale of 1, a field 100 pixels wide and a font in which each character measures 8 pixels. The margins take 6 pixels and another 2 are kept back, so the room is 92 pixels, or 11 characters. With 20 characters and the cursor at the end, scroll becomes 9. After eight Backspaces the text has 12 characters and the cursor is at 12, but scroll is still 9, so three characters are shown and nine are hidden beside a mostly empty field. After three more, text length, cursor and scroll are all 9, and the field looks empty while it holds nine characters.

The missing rule is an upper bound for scroll. There is a first character from which the whole rest of the text fits, and scrolling beyond it only hides characters without showing any others. The existing loop finds a similar bound for the cursor: the first character from which the text up to the cursor fits. Both are the same question with a different end position, so one helper, first_that_fits, can answer it for any end.

The helper walks backwards from the end position and stops as soon as one more character would exceed the room. The present loop walks forwards from scroll and measures everything up to the cursor at each step, which for a long text means measuring many long strings. Walking backwards measures only about as much text as the field can show. With a width that grows as characters are added, both directions find the same bound for the cursor, because one continues while the width is greater than the room and the other while it is less than or equal to it.

keep_cursor_in_view then becomes three steps: scroll is limited to the cursor, raised to the bound for the cursor, and lowered to the bound for the end of the text. The last step cannot push the cursor out of view again, because the bound for the end is never less than the bound for the cursor. In the example, 12 characters now give a scroll of 1, with 11 characters shown, and 9 characters give a scroll of 0, so the whole text is visible.

That rule does not help when there is a long tail behind the cursor. Suppose the text has 40 characters, scroll is 20 and the cursor is at 21. A Backspace puts the cursor at 20, exactly on the left edge, and scroll remains 20 since it is not beyond the cursor. The next Backspace takes out the character at index 19, which the user cannot see. The bound for the end of the remaining 39 characters is 28 with the same widths, so it does not move scroll either.

For this case I want a Backspace that leaves the cursor at or before the first shown character to bring back about a third of the room. A third of 92 is 30 pixels, which is three characters here, so scroll becomes 17 and the next characters to be removed are in view. In a very narrow field a third may not hold even one character, so the position is at most the one just before the cursor. keep_cursor_in_view runs afterwards and still has the last word if that character does not fit.

I would not put this rule into keep_cursor_in_view itself. That function probably also serves cursor movements by mouse, and a click on the left edge would then make the text jump under the pointer, and a double click could make it jump twice. In set_text, a new cursor position smaller than the old one identifies the change that took out a character before the cursor. The adjustment also has to come before notify there, because it belongs to the state the owner sees when it hears EN_CHANGE.

The initial text has a simpler problem. WM_CREATE sets the cursor to the end of the text but leaves scroll at its initial 0. With 20 characters in the example field, the cursor belongs 160 pixels after the start of the text, outside the 100-pixel field. Calling keep_cursor_in_view there gives a scroll of 9. The visible consequence is that a long initial text now shows its end rather than its beginning, which is what the header comment promises about the cursor. This relies on the window's rectangle being set before WM_CREATE, which is probably so since window creation takes the geometry as an argument.

Resizing changes the room, so WM_SIZE needs the same adjustment. The class registers without CS_SIZEREDRAW, so the field should invalidate itself there rather than depend on the window core. The message still goes on to WinDefWindowProc. I test state in this case, because a WM_SIZE before WM_CREATE would find no control state. It also corrects a field that is created tiny and given its proper size later: the small room pushes scroll to the right, and the larger one lets it come back. I still have to check that the rectangle is already updated when WM_SIZE is sent.

The room calculation is now needed in two functions, so it moves into text_room with its formula and its minimum of 1 unchanged. Widths continue to come from shown_text, so a field with ES_UNREADABLE is measured by its stars, as it is drawn. The header comment needs the additional scrolling rules, since they are behaviour a user of the control sees.

Tests should pin down the text from the scroll position onward rather than exact pixels, since the font can differ. Useful cases are shortening a scrolled text from the end until it fits, a Backspace that reaches the left edge with a long tail behind it, a field created with a long text, and a field made wider and then narrower. A short text that always fits should keep a scroll of 0 in each of them, and a click that lands on a fully visible character should leave the scrolling alone.

@@ -3,7 +3,9 @@
 // The text is the window's text (WinQueryWindowText, WinQueryDlgItemText read it). Typed
 // characters go in at the cursor; Backspace and Delete take one out; Left, Right, Home and End
 // move the cursor; a click puts it where the pointer is. The text scrolls sideways to keep the
-// cursor in view. ES_READONLY refuses changes from the keyboard, ES_UNREADABLE shows stars,
+// cursor in view. It never leaves room free behind the end of the text that a character hidden
+// at the left would fit in, and after a Backspace at the left edge some of the text before the
+// cursor is shown again. ES_READONLY refuses changes from the keyboard, ES_UNREADABLE shows stars,
 // EM_SETTEXTLIMIT bounds the length (32 by default). The owner hears WM_CONTROL with
 // EN_SETFOCUS, EN_KILLFOCUS and, after each change, EN_CHANGE. Keys the field does not use
 // (Tab, Enter, Esc) go up to the dialog.
@@ -25,6 +27,12 @@
 
 int margin() { return 3 * pixel_scale(); }
 
+// The width that the text shown may take: the field's, less the margins and a little for the
+// cursor behind the last character.
+int text_room(const Window* entry) {
+    return std::max(entry->rect.width - 2 * margin() - 2 * pixel_scale(), 1);
+}
+
 void notify(Window* entry, USHORT code) {
     if (!entry->owner) return;
     WinSendMsg(entry->owner, WM_CONTROL, MPFROM2SHORT(USHORT(entry->id), code), MPFROMHWND(entry->handle));
@@ -35,16 +43,34 @@
     return entry->text;
 }
 
-// Moves the first character shown so that the cursor is inside the field.
+// The first character from which the text up to `end` fits in `room` pixels; `end` itself when
+// not even the character before it does.
+size_t first_that_fits(std::string_view text, size_t end, int room) {
+    const gfx::Font& font = system_font();
+    size_t first = end;
+    while (first > 0 && font.measure(text.substr(first - 1, end - first + 1)) <= room) --first;
+    return first;
+}
+
+// Moves the first character shown so that the cursor is inside the field, and so that no
+// characters are hidden at the left while there is room for them behind the end of the text.
 void keep_cursor_in_view(Window* entry) {
     EntryState* state = state_of(entry);
-    const gfx::Font& font = system_font();
     std::string text = shown_text(entry);
-    int room = std::max(entry->rect.width - 2 * margin() - 2 * pixel_scale(), 1);
-    if (state->scroll > state->cursor) state->scroll = state->cursor;
-    while (state->scroll < state->cursor &&
-           font.measure(std::string_view(text).substr(state->scroll, state->cursor - state->scroll)) > room)
-        ++state->scroll;
+    int room = text_room(entry);
+    state->scroll = std::min(state->scroll, state->cursor);
+    state->scroll = std::max(state->scroll, first_that_fits(text, state->cursor, room));
+    // Never less than the bound for the cursor above, so the cursor stays in view.
+    state->scroll = std::min(state->scroll, first_that_fits(text, text.size(), room));
+}
+
+// When the cursor has reached the left edge, scrolls back by about a third of the field, so
+// that the user sees what the next Backspace takes out.
+void show_before_cursor(Window* entry) {
+    EntryState* state = state_of(entry);
+    if (state->cursor == 0 || state->scroll < state->cursor) return;
+    size_t first = first_that_fits(shown_text(entry), state->cursor, text_room(entry) / 3);
+    state->scroll = std::min(first, state->cursor - 1);  // one character at least
 }
 
 void set_text(Window* entry, std::string text, size_t cursor) {
@@ -53,7 +79,9 @@
         entry->text = std::move(text);
     }
     EntryState* state = state_of(entry);
+    bool taken_before = cursor < state->cursor;  // a Backspace
     state->cursor = std::min(cursor, entry->text.size());
+    if (taken_before) show_before_cursor(entry);
     state->changed = true;
     keep_cursor_in_view(entry);
     invalidate_all(entry);
@@ -141,6 +169,7 @@
         case WM_CREATE:
             entry->control_state = new EntryState;
             state_of(entry)->cursor = entry->text.size();
+            keep_cursor_in_view(entry);
             return nullptr;
         case WM_DESTROY:
             delete state;
@@ -159,6 +188,12 @@
             invalidate_all(entry);
             notify(entry, SHORT1FROMMP(mp2) ? EN_SETFOCUS : EN_KILLFOCUS);
             return nullptr;
+        case WM_SIZE:
+            if (state) {  // nothing to scroll before WM_CREATE
+                keep_cursor_in_view(entry);
+                invalidate_all(entry);
+            }
+            return WinDefWindowProc(hwnd, msg, mp1, mp2);
         case WM_ENABLE: invalidate_all(entry); return nullptr;
         case WM_SETWINDOWPARAMS: {
             MRESULT result = WinDefWindowProc(hwnd, msg, mp1, mp2);
